A raw PBM, PGM or PPM file may hold several pictures written one straight after the other, as tools that stream pages or frames do. Today only the first picture is loaded; the rest are dropped without any sign. Load the further raw pictures too, as additional images in the same group, even when their form, size or maximum differs from the first. Trailing bytes that are not a whole raw picture must not make the load fail: the pictures read before them stay. Text files (P1, P2, P3) keep loading as a single picture.

The raw portable anymap forms allow a sequence: when one raster ends, another magic number may follow immediately, with its own header and raster. The present `decode` knows nothing of this. It seeks to `kMagicBytes`, reads one width, one height and one maximum, allocates one pixel block, calls `read_raw` once and returns. Whatever lies behind the first raster is never looked at, and `g_error` stays clear, so a user has no hint that pages are missing.

The rest of the program is already prepared for files with several images. The contract in `decoders.h` says a decoder may add further images to the group, `image_create_like` exists to make records for further pages and frames, and `image_title` can show a page number and a count. The gap is therefore in this decoder alone, and I can close it without touching its signature or the call to `decode_pnm`.

The main obstacle is that `decode` mixes three jobs: parsing the header, filling a record, and assuming that the picture starts at offset 0. I split it. `read_header` takes the offset of a picture and leaves width, height, maximum and raster offset in `PnmDecode`. `read_picture` fills whatever record `d.image` points to. `decode` then becomes the sequence itself: the first picture, followed by the others for as long as they come.

I need to know exactly where a raster ends. Today that knowledge is spread out: the length check computes `row_in`, the bitmap branch of `read_raw` computes its own `bytes`, and the grey branch adds `width` to the pointer. I put the calculation in one method, `raw_row_bytes`, and derive `raw_end` from it. `read_raw` now sets its pointer at the start of each row from the same number, so the bytes consumed and the position of the next picture cannot disagree.

The alternative is to let `read_raw` return its final pointer and continue from there. That would work, but the row length would still be written twice, once in the check and once in the reader. Because the length check has already compared the height with the bytes available divided by the row length, computing `raw_end` as offset plus height times row length is safe from overflow for any picture that passed.

I reuse the one `PnmDecode` object for every picture instead of building a new one each time. Its `scale` table has 65536 entries, so a fresh object per picture would put another such table on the stack for no benefit. Reuse is correct because `read_header` assigns every header field, including `wide`, and `read_picture` calls `set_up_samples` before any sample is converted. A grey map with a maximum of 65535 can therefore be followed by an ordinary pixmap.

As a first example, take a 27-byte file. It begins with a P5 header for 2 by 1 pixels and a maximum of 255, which takes 11 bytes, and two raster bytes. Then comes a P6 header for 1 by 1 pixel with the same maximum, again 11 bytes, and three raster bytes. The present code makes one 2 by 1 grey image and ignores the last 14 bytes.

With the new code `raw_end` is 11 plus 1 times 2, which is 13. The bytes at 13 read P6 and a line end, so the variant becomes `DESC_PPM_RAW`, the header puts the raster at offset 24, and the 3 bytes available cover the single 3-byte row. A second record of 24 bits joins the group. The end is now 27, no bytes remain, and the loop stops.

As a second example, cut the last byte off that file. The second raster then has 2 bytes available, 2 divided by 3 is 0, and 0 is less than the height of 1, so `read_picture` sets `ERR_FILE_ACCESS`. This file opens today with its first picture, and it has to keep doing so. `add_picture` destroys the unfinished record, and `decode` clears the error and returns with the first picture intact.

I apply the same rule when a later picture cannot get its memory: the sequence ends there and the images already read are kept. Letting the error through would make the dispatcher discard everything, including a first picture that loads without trouble today. For the first picture nothing is softened: the header checks, the row length check and the raster length check come in the same order and set the same error codes as before.

Trailing bytes that are not a picture should be recognised cheaply. `find_raw_magic` asks for at least 8 bytes, since the shortest raw picture is a bitmap with seven header characters and one raster byte. It then wants a P, a digit from 4 to 6, and white space or the start of a comment. A stray line end or padding fails this test before any record is created. Something that only resembles a magic number almost always fails in the header or the length check, and that ends the sequence quietly.

I leave the text forms at one picture. Their raster has no length that follows from the header, and the format itself defines a single picture for a text file. I also do not accept a text picture behind a raw one, which is why the accepted digits start at 4. White space between raw pictures is not skipped either, because the format puts nothing between them.

The new record joins the group only once its pixels are in place, so a failed picture never appears as a member. At that point it owns no pixel block, so `obj_destroy` on the record should be sufficient; I still have to check that `raster_alloc` leaves nothing behind in the group when it fails. Users will also notice that a long stream now takes memory for all its frames, where before it took memory for one, which is the price of showing them.

Tests should pin down a mixed sequence of P4, P5 and P6 with different sizes, checking the count, dimensions, bits and pixels of each image. A bitmap whose width is not a multiple of 8, say 10 pixels and therefore 2 bytes a row, should stand in front of another picture, and so should a grey map with a maximum above 255, because both depend on the row length being right. Further cases are a truncated second picture, a trailing line end, and a text file followed by a raw picture, each giving exactly one image and no error.

@@ -2,13 +2,17 @@
 // forms. Bitmaps and grey maps keep one byte per pixel with a palette; pixmaps become
 // red, green, blue, 0 pixels scaled from the file's maximum to 0..255. A maximum above 255
 // (two bytes a raw sample, most significant first) is scaled to 8 bits with rounding, grey
-// maps then going through a plain grey ramp.
+// maps then going through a plain grey ramp. A raw file may hold several pictures, one straight
+// after the other and each of any raw form: the first fills the caller's record, the others
+// get records of their own in the group.
 #include <cstdlib>
 #include <cstring>
 
 #include "codecs/decoders.h"
 #include "codecs/raster_common.h"
 #include "core/errors.h"
+#include "core/group.h"
+#include "core/registry.h"
 #include "image/image.h"
 #include "io/text.h"
 
@@ -16,6 +20,8 @@
 
 constexpr int kTokenMax = 31;
 constexpr int64_t kMagicBytes = 2;  // "P1" .. "P6"
+// The shortest raw picture: "P4 1 1 " and one byte of raster.
+constexpr int64_t kShortestPicture = 8;
 constexpr int64_t kByteMaximum = 255;
 constexpr int64_t kWideMaximum = 65535;
 // Every sample of a text raster takes at least one byte of the file.
@@ -24,11 +30,15 @@
 // kReleaseRows rows, so a mapped file does not add its size to the picture's.
 constexpr int32_t kReleaseRows = 64;
 
-// One decode: the file, the record, and the sample scaling its header asks for.
+// One decode: the file and, for the picture being read, its record, its header and the sample
+// scaling the header asks for. The pictures of one file use the same object in turn.
 struct PnmDecode {
   ByteReader& in;
   ImageRecord* image;
   int32_t variant;  // DESC_PBM_ASCII .. DESC_PPM_RAW
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t raster = 0;  // offset of the raster's first byte
   int64_t maximum = 0;
   bool wide = false;  // maximum above 255
   // Sample -> stored byte: scaled to 0..255 for pixmaps and wide grey maps, else kept as an
@@ -40,6 +50,13 @@
   bool bitmap() const { return variant == DESC_PBM_ASCII || variant == DESC_PBM_RAW; }
   bool pixmap() const { return variant == DESC_PPM_ASCII || variant == DESC_PPM_RAW; }
   bool ascii() const { return variant <= DESC_PPM_ASCII; }
+  // Bytes one row takes in a raw file.
+  int64_t raw_row_bytes() const {
+    if (variant == DESC_PBM_RAW) return (width + 7) / 8;
+    return (pixmap() ? 3 * width : width) * (wide ? 2 : 1);
+  }
+  // Offset just past a raw raster, where another picture may begin.
+  int64_t raw_end() const { return raster + height * raw_row_bytes(); }
   uint8_t* row_start(int32_t row) const { return image->pixels + int64_t{row} * image->row_bytes; }
   uint8_t text_sample() {
     const int64_t v = text_read_number(in);
@@ -77,16 +94,17 @@
   }
 }
 
-void read_raw(PnmDecode& d, const uint8_t* p) {
+void read_raw(PnmDecode& d) {
   const ImageRecord* image = d.image;
   const int64_t width = image->width;
+  const int64_t row_in = d.raw_row_bytes();
   for (int32_t y = 0; y < image->height; ++y) {
-    if (y % kReleaseRows == 0) d.in.release_before(p - d.in.data());
+    const int64_t offset = d.raster + y * row_in;
+    if (y % kReleaseRows == 0) d.in.release_before(offset);
+    const uint8_t* p = d.in.data() + offset;
     uint8_t* out = d.row_start(y);
     if (d.variant == DESC_PBM_RAW) {
-      const int64_t bytes = (width + 7) / 8;
-      unpack_msb(p, bytes, 1, out, image->row_bytes);
-      p += bytes;
+      unpack_msb(p, row_in, 1, out, image->row_bytes);
     } else if (d.wide) {
       const int channels = d.variant == DESC_PGM_RAW ? 1 : 3;
       for (int64_t x = 0; x < width; ++x, p += 2 * channels) {
@@ -105,7 +123,6 @@
       } else {
         for (int64_t x = 0; x < width; ++x) out[x] = d.scale[p[x]];
       }
-      p += width;
     } else if (d.maximum == kByteMaximum) {
       for (int64_t x = 0; x < width; ++x, p += 3, out += 4) {
         out[0] = p[0];
@@ -156,49 +173,99 @@
   }
 }
 
-void decode(PnmDecode& d, Handle group) {
-  ImageRecord* image = d.image;
-  const int64_t size = d.in.size();
-  d.in.seek(kMagicBytes);
-  const int64_t width = read_header_number(d.in);
-  const int64_t height = read_header_number(d.in);
+// Reads the header of the picture at `offset`, whose form is d.variant, up to its raster.
+// Returns false on error.
+bool read_header(PnmDecode& d, int64_t offset) {
+  d.in.seek(offset + kMagicBytes);
+  d.width = read_header_number(d.in);
+  d.height = read_header_number(d.in);
   d.maximum = d.bitmap() ? 1 : read_header_number(d.in);
-  if (g_error != 0) return;
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+  if (g_error != 0) return false;
+  if (d.width <= 0 || d.height <= 0 || d.width > INT32_MAX || d.height > INT32_MAX) {
     g_error = ERR_INVALID_FILE;
-    return;
+    return false;
   }
   if (d.maximum <= 0 || d.maximum > kWideMaximum) {
     g_error = ERR_INVALID_FILE;
-    return;
+    return false;
   }
   d.wide = d.maximum > kByteMaximum;
+  d.raster = d.in.tell();
+  return true;
+}
+
+// Fills the record from the header just read and the raster behind it.
+void read_picture(PnmDecode& d, Handle group) {
+  ImageRecord* image = d.image;
   if (d.wide) image->description = wide_description(d.variant);
   image->planes = 1;
   image->bits = d.pixmap() ? 24 : d.bitmap() ? 1 : 8;
   image->pixel_bytes = d.pixmap() ? 4 : 1;
-  const int64_t row_bytes = raster_row_bytes(width, image->pixel_bytes, !d.pixmap());
+  const int64_t row_bytes = raster_row_bytes(d.width, image->pixel_bytes, !d.pixmap());
   if (row_bytes < 0) {
     g_error = ERR_MEMORY;
     return;
   }
-  const int64_t start = d.in.tell();
+  const int64_t available = d.in.size() - d.raster;
   if (d.ascii()) {
-    if (!raster_plausible(row_bytes * height, size - start, kTextPixelsPerByte)) return;
-  } else {
-    const int64_t row_in = d.variant == DESC_PBM_RAW ? (width + 7) / 8 : (d.pixmap() ? 3 * width : width) * (d.wide ? 2 : 1);
-    if (start > size || (size - start) / row_in < height) {
-      g_error = ERR_FILE_ACCESS;  // the raster is shorter than the header promises
-      return;
-    }
+    if (!raster_plausible(row_bytes * d.height, available, kTextPixelsPerByte)) return;
+  } else if (available < 0 || available / d.raw_row_bytes() < d.height) {
+    g_error = ERR_FILE_ACCESS;  // the raster is shorter than the header promises
+    return;
   }
   set_up_samples(d);
-  if (!raster_alloc(image, group, width, height, row_bytes, 1)) return;
+  if (!raster_alloc(image, group, d.width, d.height, row_bytes, 1)) return;
   if (d.ascii()) {
     std::memset(image->pixels, 0, image->pixel_size);
     read_ascii(d);
   } else {
-    read_raw(d, d.in.data() + start);
+    read_raw(d);
+  }
+}
+
+// True when a raw picture seems to begin at `offset`; d.variant then becomes its form.
+bool find_raw_magic(PnmDecode& d, int64_t offset) {
+  if (d.in.size() - offset < kShortestPicture) return false;
+  const uint8_t* p = d.in.data() + offset;
+  if (p[0] != 'P' || p[1] < '4' || p[1] > '6') return false;
+  const bool white = p[2] == ' ' || (p[2] >= '\t' && p[2] <= '\r');
+  if (!white && p[2] != '#') return false;
+  d.variant = DESC_PBM_RAW + (p[1] - '4');
+  return true;
+}
+
+// Decodes the picture at `offset` into a new record like `first` and puts it in the group.
+// Returns false when there is no whole picture there or memory runs out; the record is then
+// gone again.
+bool add_picture(PnmDecode& d, const ImageRecord* first, int64_t offset, Handle group) {
+  if (!read_header(d, offset)) return false;
+  Handle handle = 0;
+  ImageRecord* image = image_create_like(first, &handle);
+  if (image == nullptr) return false;
+  image->description = d.variant;
+  d.image = image;
+  read_picture(d, group);
+  if (g_error != 0) {
+    obj_destroy(TYPE_IMAGE, handle);
+    return false;
+  }
+  group_add(group, TYPE_IMAGE, handle, image);
+  return true;
+}
+
+// The first picture and, in a raw file, those that follow it.
+void decode(PnmDecode& d, Handle group) {
+  if (!read_header(d, 0)) return;
+  read_picture(d, group);
+  if (g_error != 0 || d.ascii()) return;
+  const ImageRecord* first = d.image;
+  int64_t offset = d.raw_end();
+  while (find_raw_magic(d, offset)) {
+    if (!add_picture(d, first, offset, group)) {
+      g_error = ERR_NONE;  // the pictures before it are whole and stay
+      return;
+    }
+    offset = d.raw_end();
   }
 }
 
